The password tests here check matching and storing, but not AcceptStartupPassword, the check behind the start-up prompt. Cover how it treats a settings file in the earlier form after a wrong and a right password, and when the file cannot be written, so old installations keep opening.

The tests here work through PasswordMatches and StorePassword. PasswordMatches only compares a stored value with a typed text, and StorePassword reports failure, as the check with the path missing/Tavenor.ini shows. AcceptStartupPassword joins the two: it answers the prompt and, after a match, replaces an earlier-form value in the settings file with the protected form. No test in this file calls it, so a mistake in that joining would go unnoticed here.

I call AcceptStartupPassword directly instead of repeating its steps with PasswordMatches and StorePassword. Repeating them would only show that the two parts work, not that the prompt puts them together correctly. The two outcomes also need different settings files, one that can be written and one whose folder is missing. I therefore use two tests, and the second sits beside the existing check for an unwritable file.

In the first test ListFile holds "Sdvv534". At present nothing in this file pins what the prompt does with that value. With the new test, typing "pass201" must give false and ReadStoredPassword must still return "Sdvv534". Typing "Pass201" must then give true, and the value read back must start with "pbkdf2-sha256$1000$". I also match the new value against "Pass201", because a prefix alone would not show that the same password still opens the program. The wrong attempt comes first, so that the replacement can only come from the right one.

The second test and the existing check beside it together pin the opposite answers that one unwritable file must give. StorePassword returns false there, since setting a password has failed, while AcceptStartupPassword must return true, because the typed password is right and the replacement can wait for the next one. Both tests lower StoredPasswordIterations to 1000 through QScopedValueRollback, as the neighbouring test does, since the full work factor takes about a second per check. I leave out the case where another program sets the password between the read and the prompt, because it is a separate rule. Nothing outside the tests has to change.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST(Password, OnlyTheRightPasswordReplacesTheEarlierForm) {
+    const QScopedValueRollback quickPasswords(StoredPasswordIterations, 1000);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("Tavenor.ini")));
+    const QString earlier = QStringLiteral("Sdvv534");
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("ListFile"), earlier));
+    EXPECT_FALSE(AcceptStartupPassword(ini, earlier, QStringLiteral("pass201")));
+    EXPECT_EQ(ReadStoredPassword(ini), earlier);
+    EXPECT_TRUE(AcceptStartupPassword(ini, earlier, QStringLiteral("Pass201")));
+    const QString stored = ReadStoredPassword(ini);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Pass201")));
+}
+
 TEST(Password, NoStoredValueMatchesNothing) {
     EXPECT_FALSE(PasswordMatches(QString(), QString()));
     EXPECT_FALSE(PasswordMatches(QString(), QStringLiteral("x")));
@@ -160,6 +174,14 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("missing/Tavenor.ini")));
     EXPECT_FALSE(StorePassword(ini, QStringLiteral("x")));
+}
+
+// The right password opens all the same when its protected form cannot take the earlier form's place.
+TEST(Password, TheRightPasswordOpensWhenTheFileCannotBeWritten) {
+    const QScopedValueRollback quickPasswords(StoredPasswordIterations, 1000);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("missing/Tavenor.ini")));
+    EXPECT_TRUE(AcceptStartupPassword(ini, QStringLiteral("Sdvv534"), QStringLiteral("Pass201")));
 }
 
 // A password is kept as typed or refused: a character without a CP932 code would be kept as "?", and then
